When the crash client is closed and started again over the same cache folder while a stored crash report is still uploading, the report is uploaded a second time. The service can then receive one crash twice, and storedReportSettled can report the same file as removed and then as kept. A stored report whose upload is still running in this process should be left alone by a later start, even one made by a different client object, with no second upload and no second signal for it. Once that upload has ended, a report that was kept must be eligible for sending again.

sendStoredReports lists the crash files in the cache folder, trims the list to largestStoredReportCount, then reads each file and passes its event to send. The file stays on disk until the completion runs, because only the DeliveryOutcome says whether it may be deleted. That is right for a crash that must survive a failed upload, but it also means that a file on disk may already be on its way to the service. Nothing in the loop tells these two situations apart.

The overlap is easy to reach. The network manager belongs to the caller, so an upload does not depend on the client that began it, and the comment above the send call already says that the completion may run after the client is gone. If the caller closes the client and starts it again, or replaces it with a new one on the same folder, the loop finds the same file and sends it again.

Take a file named crash-1700000000-812.json. The first start posts it, the client is closed, and a second start posts it again before the first answer arrives. If the first post gets status 200, its completion deletes the file and emits storedReportSettled with removed set to true. If the second then gets 503, its outcome is failed, so the signal comes again with removed set to false, for a file that no longer exists. With the new lines the second start cannot take a mark on that path and moves on. There is one post and one signal, with removed set to true.

I considered aborting the running uploads when the client closes. That would discard work that is probably almost finished, and the service may already have stored the event when the abort happens, so the next start could still produce a duplicate. It would also go against the existing intent that a completion still deletes its file after the client is gone. Letting the first upload finish and making later starts respect it fits the present design better.

A set kept in the client object would not be enough, since a replacement client would begin with an empty one. UploadMark therefore keeps its paths in a registry shared by the process. The key is the absolute path, so a relative and an absolute spelling of the folder meet in the same entry, while the signal keeps carrying the path it carries today. A mutex guards the registry, because PrivateNetworkAccess::post runs its callback on the manager's thread and two clients need not share one.

The mark has to end reliably, or a report would stay blocked until the process exits. The completion holds it through a shared_ptr, because std::function needs a copyable callable. If the manager is destroyed and the callback is discarded without running, the last reference should go with it and the destructor frees the path. The registry itself is never destroyed, so a manager torn down during program exit can still release its marks safely.

The normal end needs an explicit release as well. The callback object may live a little longer than its own call, and a slot connected to storedReportSettled may start a client at once to retry a kept file. So the completion first deletes the file if it should go, then releases the mark, and only then emits the signal. Releasing before the deletion would let another start read a file that is about to vanish. release clears its own path, so the later destructor cannot free a mark that a newer upload has taken on the same file.

A skipped file gives no signal from the later start. If the client that began the upload has been destroyed, nobody is told about that file, though it is still deleted or kept correctly. A test should hold back the loopback server's answer, close and restart, and expect a single request and a single signal. A second one should answer 503, wait for the signal with removed set to false, start again and expect a new request. A third should replace the client object during the upload and still expect one request.

@@ -4,7 +4,8 @@
  * that earlier runs left there. Captured events and those uploads both go through send, which
  * fills in environment and release, runs the beforeSend hook and posts the envelope. A stored file
  * is kept only when its upload failed in a way worth retrying, and storedReportSettled reports
- * each file's end; close uninstalls the handler and runs from the destructor.
+ * each file's end; close uninstalls the handler and runs from the destructor. A stored file whose
+ * upload is still running in this process is skipped by a later start.
  */
 #include "VeldranTelemetry/CrashClient.hpp"
 
@@ -17,8 +18,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-
+#include <QSet>
+
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace veldran {
 namespace {
@@ -39,6 +44,51 @@
                              + QString::fromLatin1(FatalSignalHandler::fileSuffix)},
                             QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Marks a stored report as being uploaded. The marks are shared by the whole process, because an
+// upload may outlive the client that began it.
+class UploadMark {
+public:
+    // Nothing when the file is already marked.
+    static std::shared_ptr<UploadMark> take(const QString& path)
+    {
+        auto& marks = registry();
+        const std::lock_guard lock(marks.mutex);
+        if (marks.paths.contains(path)) return nullptr;
+        marks.paths.insert(path);
+        return std::shared_ptr<UploadMark>(new UploadMark(path));
+    }
+
+    ~UploadMark() { release(); }
+
+    // Only the first call counts, so a later mark on the same file is left alone.
+    void release()
+    {
+        if (path_.isEmpty()) return;
+        auto& marks = registry();
+        const std::lock_guard lock(marks.mutex);
+        marks.paths.remove(path_);
+        path_.clear();
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        QSet<QString> paths;
+    };
+
+    explicit UploadMark(QString path) : path_(std::move(path)) {}
+    Q_DISABLE_COPY(UploadMark)
+
+    static Registry& registry()
+    {
+        // Never destroyed: a manager may discard its last uploads while the program exits.
+        static auto& marks = *new Registry;
+        return marks;
+    }
+
+    QString path_;
+};
 
 void removeLeftoverTemporaries(const QDir& folder)
 {
@@ -110,6 +160,9 @@
     while (names.size() > largestStoredReportCount) QFile::remove(folder.filePath(names.takeFirst()));
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
+        // An upload begun by an earlier start still decides what happens to its file.
+        const auto mark = UploadMark::take(folder.absoluteFilePath(name));
+        if (!mark) continue;
         auto event = CrashFileReader::read(path);
         // A file that cannot be read as an event is deleted and reported as removed.
         if (!event) {
@@ -119,11 +172,13 @@
         }
         // The completion may run after the client is gone: the file is still deleted, but the
         // signal is skipped.
-        send(std::move(*event), [client = QPointer(this), path](DeliveryOutcome outcome) {
+        send(std::move(*event), [client = QPointer(this), path, mark](DeliveryOutcome outcome) {
             // Accepted, permanently refused and dropped all delete the file; only failed keeps it
             // for the next start.
             const bool removed = outcome != DeliveryOutcome::failed;
             if (removed) QFile::remove(path);
+            // Released before the signal, so a slot may start again and retry a kept file.
+            mark->release();
             if (client) emit client->storedReportSettled(path, removed);
         });
     }
